WAV files from some writers leave out the padding byte after an odd-sized chunk. When the format or data chunk follows such a chunk directly, the decoder steps past the first byte of its header and refuses a file whose sound is intact. These files should decode normally, and files that do carry the padding byte should be read as they are today.

The chunk walk in `FromWav` moves on with `pos = body + len + (len & 1)`, so it takes for granted that an odd-sized body is followed by one padding byte. The RIFF rules ask for that byte, but a writer that forgets it puts the next header right at `body + len`. The walk then lands one byte inside that header. It reads a shifted identifier and a shifted length, and from there it has lost its place in the file.

Take a file whose first chunk, at position 12, has an unknown identifier and a 5-byte body. The body starts at 20 and ends at 25, and a 16-byte PCM format chunk follows at 25 with no padding. Today the walk goes to 26, where the identifier reads as "mt " plus the byte 0x10. The length is then made of three zero bytes and the low byte of the format tag, which gives 16777216. In a file of ordinary size that is more than `avail`, so the loop breaks, `haveFmt` is still false, and the error is "no format chunk before the data". With the new rule the walk goes to 25 and meets the real header. If the padding byte is there, position 25 holds a zero and the header starts at 26, so the walk goes to 26 as it does now.

I decide by looking at the unpadded position first, and I accept it just when "fmt " or "data" stands there. Accepting any four printable characters would be wider but less safe: a writer that pads with a stray letter would make "xdat" look like an identifier, and a file that reads correctly today would break. Dropping the padding step altogether would break the files that follow the rules. With the two exact identifiers, a padded file could be misread only if its padding byte were "f" or "d" and the next identifier began with "mt " or "ata", which no real chunk is likely to do.

The bounds need care because the check looks at bytes before the loop condition has tested them. The `len > avail` break comes first, so `body + len` is never beyond `size`, and `size - pos` cannot wrap. I require eight bytes at the position, the same amount that a chunk header takes, so a few trailing bytes that happen to spell "data" are not read past the end. When the check fails for an odd length, the result is one past the body end, exactly as before, and an even length never reaches the check.

A test should place an odd-sized unknown chunk without padding directly before the format chunk, and another directly before the data chunk, and expect the right channels, rate and samples in both. The same files with a zero padding byte should give identical clips. A file that ends right after an odd-sized body is worth pinning too, since there the check has no bytes to look at.

@@ -27,6 +27,24 @@
   int bits = 0;
   int blockAlign = 0;
 };
+
+// Tells whether a chunk that FromWav reads starts at pos, with its whole header inside the file.
+// pos must not be beyond size, so that the subtraction does not wrap below zero.
+bool ReadableChunkAt(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  if (size - pos < 8) return false;
+  return std::memcmp(data + pos, "fmt ", 4) == 0 || std::memcmp(data + pos, "data", 4) == 0;
+}
+
+// Gives the position of the header that follows a chunk body of len bytes ending at end, which must
+// not be beyond size. Chunks are padded to even sizes: a 5-byte body is followed by one padding
+// byte, so the next header starts 6 bytes after the body does.
+std::size_t NextChunk(const std::uint8_t* data, std::size_t size, std::size_t end, std::size_t len) {
+  if ((len & 1) == 0) return end;
+  // Some writers forget the padding byte. A format or data header right at the end of the body
+  // shows that; other identifiers are not trusted, as a stray padding byte could seem part of one.
+  if (ReadableChunkAt(data, size, end)) return end;
+  return end + 1;
+}
 
 // Turns one sample into a float, with integer formats scaled to -1 up to just below 1. It relies
 // on FromWav having checked the tag and bit size.
@@ -106,9 +124,8 @@
     // Any other chunk that overruns the file leaves nothing to step to; the checks below then
     // report what is missing.
     if (len > avail) break;
-    // A 5-byte body is followed by one padding byte, so the next header starts 6 bytes after the
-    // body does.
-    pos = body + len + (len & 1);  // chunks are padded to even sizes
+    // The body is known to end inside the file here, as NextChunk requires.
+    pos = NextChunk(data, size, body + len, len);
   }
   if (!haveFmt) {
     error = "no format chunk before the data";
